Saving an account's order decides twice, in separate code, how the stored account stands against what the screen knew: once when checking whether there is nothing to write, and again in the save itself. Both read the open lines and compare them with the loaded and handed-over lines. The rule that puts the persons on the first line is also repeated, including in the order queued by a terminal. If one copy drifts, a save could be skipped when it is needed. Each of these rules should exist once and be shared, with the same stored results, errors and printing as today.

Saving an account has two paths that must agree. `nadaQueGrabar` answers whether the account is already stored exactly as the save would leave it, and if so the write transaction is skipped. Otherwise the transaction in `setCuentaMesa` reads the open lines, checks them against what the screen loaded, deletes what was left out and writes the rest. The first path is only safe while it judges the account by the same rules as the second.

Today those rules are written out in both places. Each path has its own SELECT of `IdComanda`, `CodigoAB`, `Cantidad`, `Valor` and `Detalle` for the rows of the account in state 'Pendiente', and its own loop that fills a hash of `LineaGuardada`. Each path also walks `cargadas`, skips entries whose `idComanda` is not above 0, and calls `igualQueCargada` on the rest. The handed-over lines are checked for repeats and unknown ids in both places too, with different containers and a different order of tests.

The duplication matters because a mistake in the first path is silent. If someone tightens the comparison in the transaction and forgets `nadaQueGrabar`, the latter can return true for an account the save would have refused or rewritten. No exception is thrown then, and the screen simply believes that its order is stored. I find no such disagreement in the present lines, so this is a restructuring and not a correction of wrong results.

The plan is to have one reader and one comparison. `leerAbiertas` takes the account and a flag that says whether the rows must be locked. The transaction passes true, so `BloqueoFilas::clausula` is appended as it is now. `nadaQueGrabar` passes false and keeps reading without locks, which is the point of that check. Its query gains the `ORDER BY IdComanda` that the locking one already has, which makes no difference because the rows go into a hash.

The comparison becomes `cotejar`, which returns a small `Cotejo`: the ids the screen knew, the stored ids handed over, the ids that are no longer open lines, and a flag for anything changed, repeated or never loaded. I keep lost lines and changed lines apart because the save treats them differently. A lost line makes it look up an invoice through `facturaDeLineas`, while a merely changed one throws `CuentaModificada` with invoice 0. A single boolean would satisfy `nadaQueGrabar` but would lose what the save needs for its error.

I considered having the transaction call `nadaQueGrabar`, or making that function throw. Neither fits. The function treats any doubt as a reason to do the full save, whereas the save must accept new lines and left-out lines as ordinary work. Sharing the facts and leaving each caller its own decision keeps both meanings clear. Everything can live in the anonymous namespace, so the class declaration stays as it is.

One case exists only in the save: `cargadas` may be null, and then every open line counts as known. `cotejar` keeps that branch by taking a pointer. Some callers of `setCuentaMesa`, among them a courtesy test, do save without loaded lines, so the branch is in real use. `nadaQueGrabar` takes a reference and passes its address, so it always goes through the loaded-lines branch.

As an example, suppose the screen loaded lines 41 and 42, hands both over, and another station has meanwhile settled 42. At present `nadaQueGrabar` finds one open row against two known lines and returns false. The transaction then collects 42 in `perdidas` twice, once from `cargadas` and once from the order, and throws with the invoice that `facturaDeLineas` gives. With `cotejar`, the size of `abiertas` is 1 against an order of 2, so the answer is again false, and `perdidas` holds 42 and 42 in the same order for the same call.

Now suppose the screen loaded 41 and 42 but hands over 41 and a new line with id 0. At present the id 0 is not among the known lines, so `nadaQueGrabar` returns false before touching the database. I want to keep that cheap exit, because saving a new line is the common case. The order and the loaded lines both count 2, so comparing sizes is not enough, and a separate test for id 0 gives false, still without a read. In the save, `retiradas()` then gives just 42, which is deleted as it is today.

The size test also covers a line that was simply left out: an order of one against two loaded lines returns false without a read. One input does behave a little differently inside. If 41 comes twice while 41 and 42 were loaded, the sizes match, so the account is read once before `cotejar` flags the repeat. The answer is still false, and the full save throws `CuentaModificada` as before. The price is one unlocked read on an input that is already faulty.

With those tests passed, no explicit comparison of the known and handed-over sets is needed. An intact result means that the handed-over ids are distinct and all known, and the order has as many lines as the screen loaded, so the two sets are equal. Requiring `abiertas` to have that same size then rules out a line added by another station.

In the transaction I compare `entregado` and not `pedido`. `enTransaccion` may run the work again, and by then `pedido` can hold the result of `alCatalogo` from the earlier attempt. The comparison ignores lines with id 0, and stored lines probably pass through the catalogue check untouched, so the outcome is the same. Reading from the caller's own list makes each attempt plainly start from the same input.

The persons rule gets the same treatment. The expression that gives the number when `i` is 0 and `personas` is above 0, and an empty text otherwise, stands in `nadaQueGrabar`, in the write loop and in `encolarPedidoTerminal`. With 4 persons and two lines, the first carries "4" and the second an empty text in all three places, and `personasDeLinea` gives exactly those values. I leave the surrounding lookup of the stored persons alone, because the queued terminal order has no such lookup.

Existing tests of the save should pass without changes. What is worth pinning down is the agreement of the two paths: an unchanged account writes nothing; a changed note, a left-out line and a line added by another station each reach the full save. A settled line should give `CuentaModificada` with its invoice, and a repeated id should give it with 0. A save without `cargadas` should still delete the open lines that are not handed over.

@@ -90,6 +90,12 @@
     };
 }
 
+// The persons as a line carries them: on the first line of the order, an empty text on the others.
+QString personasDeLinea(int linea, int personas)
+{
+    return linea == 0 && personas > 0 ? QString::number(personas) : QString();
+}
+
 // The marks of a line the kitchen has not seen yet.
 QList<Columna> marcasNuevas(const clsComandas& l)
 {
@@ -162,6 +168,23 @@
     double valor = 0.0;
 };
 
+// The open lines of an account as they are stored, by their id. With `bloquear`, inside a
+// transaction, no other station changes them until it ends.
+QHash<qint64, LineaGuardada> leerAbiertas(const QString& idMesa, bool bloquear)
+{
+    QString sql = QStringLiteral("SELECT IdComanda, CodigoAB, Cantidad, Valor, Detalle FROM Comandas "
+                                 "WHERE idMesa = ? AND Estado = 'Pendiente' ORDER BY IdComanda");
+    if (bloquear)
+        sql += BloqueoFilas::clausula(*ConexionBD);
+    QHash<qint64, LineaGuardada> abiertas;
+    for (Recordset rs = ConexionBD->Query(sql, {idMesa}); !rs.Eof(); rs.MoveNext()) {
+        abiertas.insert(static_cast<qint64>(rs.numero(QStringLiteral("IdComanda"))),
+                        {rs.texto(QStringLiteral("CodigoAB")), rs.numero(QStringLiteral("Cantidad")),
+                         rs.texto(QStringLiteral("Detalle")), rs.numero(QStringLiteral("Valor"))});
+    }
+    return abiertas;
+}
+
 // How long a save waits for another station's locks on the account before it steps back, shows
 // the wait and tries again.
 constexpr int kEsperaBloqueoMs = 1000;
@@ -178,6 +201,63 @@
 {
     return g.codigo.trimmed() != l.CodigoAB().trimmed() || std::fabs(g.cantidad - l.cantidad()) > 1e-9 ||
            g.detalle != l.Detalle().left(DAO_Comandas::kLargoNota);
+}
+
+// How the stored account stands against the lines the screen knew and the lines handed over.
+struct Cotejo {
+    QSet<qint64> conocidas;  // the stored lines the screen knew
+    QSet<qint64> entregadas; // the stored lines handed over
+    QList<qint64> perdidas;  // known or handed over, but no longer open lines of the account
+    bool cambiada = false;   // a line is not as loaded, was handed over twice or was not known
+
+    bool intacta() const { return perdidas.isEmpty() && !cambiada; }
+
+    // The lines the screen knew and left out, by id.
+    QList<qint64> retiradas() const
+    {
+        QList<qint64> ids;
+        for (qint64 id : conocidas) {
+            if (!entregadas.contains(id))
+                ids << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+// The one comparison behind both the save and the check that it has nothing to write. The lines the
+// screen knew are those it loaded, or without `cargadas` every open line. New lines (id 0) are passed
+// over.
+Cotejo cotejar(const QHash<qint64, LineaGuardada>& abiertas, const QList<clsComandas>& pedido,
+               const QList<LineaComanda>* cargadas)
+{
+    Cotejo cotejo;
+    if (cargadas) {
+        for (const LineaComanda& c : *cargadas) {
+            if (c.idComanda <= 0)
+                continue;
+            cotejo.conocidas.insert(c.idComanda);
+            const auto it = abiertas.constFind(c.idComanda);
+            if (it == abiertas.cend())
+                cotejo.perdidas << c.idComanda;
+            else if (!igualQueCargada(*it, c))
+                cotejo.cambiada = true;
+        }
+    } else {
+        for (auto it = abiertas.cbegin(); it != abiertas.cend(); ++it)
+            cotejo.conocidas.insert(it.key());
+    }
+    for (const clsComandas& l : pedido) {
+        const qint64 id = l.id();
+        if (id == 0)
+            continue;
+        if (!abiertas.contains(id))
+            cotejo.perdidas << id;
+        else if (cotejo.entregadas.contains(id) || !cotejo.conocidas.contains(id))
+            cotejo.cambiada = true;
+        cotejo.entregadas.insert(id);
+    }
+    return cotejo;
 }
 
 bool imprimeAlGrabar(const QString& idMesa)
@@ -212,36 +292,16 @@
     if (pedido.isEmpty() || std::any_of(acompanamientos.begin(), acompanamientos.end(),
                                         [](const clsAcompanamientos& a) { return a.fila() != -1; }))
         return false;
-    QHash<qint64, const LineaComanda*> conocidas;
-    for (const LineaComanda& c : cargadas) {
-        if (c.idComanda > 0)
-            conocidas.insert(c.idComanda, &c);
-    }
-    QSet<qint64> entregadas;
-    for (const clsComandas& l : pedido) {
-        if (!conocidas.contains(l.id()) || entregadas.contains(l.id()))
-            return false;
-        entregadas.insert(l.id());
-    }
-    if (entregadas.size() != conocidas.size())
+    // A new line or one left out is work for the save, known without reading the account.
+    const auto guardadas = std::count_if(cargadas.begin(), cargadas.end(),
+                                         [](const LineaComanda& c) { return c.idComanda > 0; });
+    if (pedido.size() != guardadas ||
+        std::any_of(pedido.begin(), pedido.end(), [](const clsComandas& l) { return l.id() == 0; }))
         return false;
 
-    QHash<qint64, LineaGuardada> abiertas;
-    for (Recordset rs = ConexionBD->Query(QStringLiteral("SELECT IdComanda, CodigoAB, Cantidad, Valor, Detalle FROM "
-                                                         "Comandas WHERE idMesa = ? AND Estado = 'Pendiente'"),
-                                          {idMesa});
-         !rs.Eof(); rs.MoveNext()) {
-        abiertas.insert(static_cast<qint64>(rs.numero(QStringLiteral("IdComanda"))),
-                        {rs.texto(QStringLiteral("CodigoAB")), rs.numero(QStringLiteral("Cantidad")),
-                         rs.texto(QStringLiteral("Detalle")), rs.numero(QStringLiteral("Valor"))});
-    }
-    if (abiertas.size() != conocidas.size())
+    const QHash<qint64, LineaGuardada> abiertas = leerAbiertas(idMesa, false);
+    if (abiertas.size() != pedido.size() || !cotejar(abiertas, pedido, &cargadas).intacta())
         return false;
-    for (auto it = conocidas.cbegin(); it != conocidas.cend(); ++it) {
-        const auto guardada = abiertas.constFind(it.key());
-        if (guardada == abiertas.cend() || !igualQueCargada(*guardada, **it))
-            return false;
-    }
 
     const qint64 idFactura = dao.IdFacturaCuenta(idMesa, 0);
     if (personas <= 0)
@@ -253,7 +313,7 @@
         QVariantList valores{l.id()};
         const QString iguales = yaGuardadas(
             columnasLinea(l, idMesa, QStringLiteral("Ventas"), idFactura, idTercero,
-                          i == 0 && personas > 0 ? QString::number(personas) : QString(), idRecomendador),
+                          personasDeLinea(i, personas), idRecomendador),
             valores);
         if (ConexionBD
                 ->Query(QStringLiteral("SELECT COUNT(*) FROM Comandas WHERE IdComanda = ? AND Estado = 'Pendiente' "
@@ -409,58 +469,19 @@
 
         // The account's open lines, locked: from here until the commit no other station settles,
         // moves or changes them, so what is checked below still holds when it is written.
-        QHash<qint64, LineaGuardada> abiertas;
-        for (Recordset rs = ConexionBD->Query(
-                 QStringLiteral("SELECT IdComanda, CodigoAB, Cantidad, Valor, Detalle FROM Comandas "
-                                "WHERE idMesa = ? AND Estado = 'Pendiente' ORDER BY IdComanda") +
-                     BloqueoFilas::clausula(*ConexionBD),
-                 {idMesa});
-             !rs.Eof(); rs.MoveNext()) {
-            abiertas.insert(static_cast<qint64>(rs.numero(QStringLiteral("IdComanda"))),
-                            {rs.texto(QStringLiteral("CodigoAB")), rs.numero(QStringLiteral("Cantidad")),
-                             rs.texto(QStringLiteral("Detalle")), rs.numero(QStringLiteral("Valor"))});
-        }
+        const QHash<qint64, LineaGuardada> abiertas = leerAbiertas(idMesa, true);
         if (puntoDePrueba)
             puntoDePrueba("grabar");
         comprobarFechaTrabajo();
         const qint64 idFactura = IdFacturaCuenta(idMesa, 0);
         const double medidaAntes = medidaCuenta(idMesa);
 
-        // The lines the screen knew: those it loaded, or without that every open line.
-        QList<qint64> conocidas;
-        QList<qint64> perdidas; // loaded, but no longer open lines of the account
-        bool cambiada = false;
-        if (cargadas) {
-            for (const LineaComanda& c : *cargadas) {
-                if (c.idComanda <= 0)
-                    continue;
-                conocidas << c.idComanda;
-                const auto it = abiertas.constFind(c.idComanda);
-                if (it == abiertas.cend())
-                    perdidas << c.idComanda;
-                else if (!igualQueCargada(*it, c))
-                    cambiada = true;
-            }
-        } else {
-            conocidas = abiertas.keys();
-        }
-
         // Every stored line handed over must be one the screen knew and still an open line of this
         // account, once: another station may have settled, moved or deleted it since.
-        QSet<qint64> entregadas;
-        for (const clsComandas& l : pedido) {
-            const qint64 id = l.id();
-            if (id == 0)
-                continue;
-            if (!abiertas.contains(id))
-                perdidas << id;
-            else if (entregadas.contains(id) || !conocidas.contains(id))
-                cambiada = true;
-            entregadas.insert(id);
-        }
-        if (!perdidas.isEmpty())
-            throw CuentaModificada(idMesa, facturaDeLineas(perdidas));
-        if (cambiada)
+        const Cotejo cotejo = cotejar(abiertas, entregado, cargadas);
+        if (!cotejo.perdidas.isEmpty())
+            throw CuentaModificada(idMesa, facturaDeLineas(cotejo.perdidas));
+        if (cotejo.cambiada)
             throw CuentaModificada(idMesa, 0);
 
         if (personas <= 0)
@@ -471,17 +492,11 @@
 
         // Only lines the screen knew and left out are deleted: a line another station added since
         // the screen loaded the account stays.
-        QList<qint64> retiradas;
-        for (qint64 id : conocidas) {
-            if (!entregadas.contains(id))
-                retiradas << id;
-        }
-        std::sort(retiradas.begin(), retiradas.end());
-        EliminarLineas(retiradas);
+        EliminarLineas(cotejo.retiradas());
 
         for (int i = 0; i < pedido.size(); ++i) {
             const clsComandas& l = pedido[i];
-            const QString personasLinea = i == 0 && personas > 0 ? QString::number(personas) : QString();
+            const QString personasLinea = personasDeLinea(i, personas);
             qint64 id = l.id();
             if (id == 0) {
                 id = insertarLineaNueva(l, idMesa, QStringLiteral("Ventas"), idFactura, idTercero, personasLinea,
@@ -521,7 +536,7 @@
                                  QString::number(UsuarioActual.id()),
                                  QStringLiteral("0"),
                                  l.Detalle(),
-                                 i == 0 && personas > 0 ? QString::number(personas) : QString()};
+                                 personasDeLinea(i, personas)};
         for (int c = 0; c < campos.size(); ++c) {
             columnas << QStringLiteral("Campo%1").arg(c + 1);
             valores << RstADO::TextoNoNulo(campos[c]); // no persons, no note: '' for the main station
